When a rename ends and the pedal refuses to turn its sound back on, the user reads that the pedal "did not confirm" it. That is the sentence for a pedal that never answered, and the status text that came with the refusal is dropped. A muted pedal is the more serious trouble after a rename, so the user should learn that the pedal said no, with its own status text in brackets if it gave one. The advice to turn the pedal off and on should remain. The notices for a missing answer and for a disconnected pedal should stay as they are.

The notice about the sound comes at the end of `rename`. The present condition is `!outcome.unmute.ok() && outcome.unmute.kind != Kind::pedalGone`, which leaves two kinds, `refused` and `notAnswered`, and both get the same sentence: "The pedal did not confirm that its sound is back on: if it stays silent, turn it off and on." For `notAnswered` that is exact. For `refused` it is misleading, because the pedal did answer, and its answer was no.

The refusal also loses information. `PedalOutcome` carries `pedalStatus`, the pedal's own text for a refusal, and `refusal` already turns that text into a bracketed piece with a leading space. The comment above `refusal` says that where the pedal refused, its status text is added in brackets. The sound after a rename breaks that promise, since `outcome.unmute.pedalStatus` is never read there. `PatchRenameOutcome` keeps `unmute` as a separate outcome precisely because the user must hear of it on its own, so this is a poor place to be vague.

Take a rename whose `write` is `done` and whose `unmute` is `refused` with the status "Error: Busy". Under the present lines the user reads only the "did not confirm" sentence, and "Error: Busy" appears nowhere. I want the result to be "The pedal refused to turn its sound back on (Error: Busy): if it stays silent, turn it off and on." With an empty status, `refusal` returns an empty string, and the same sentence reads "The pedal refused to turn its sound back on: if it stays silent, turn it off and on." No stray space or empty bracket is left, because the space belongs to the piece that `refusal` builds.

The smallest alternative is to keep the shared sentence and append the status to it. That would give "did not confirm" followed by a reason for saying no, which contradicts itself, and the bracket would land after the advice instead of beside the refusal. A separate sentence for `refused` follows the way the other outcomes are worded, with one sentence per kind. I keep the closing advice identical in both, because the remedy is the same whether the pedal refused or stayed quiet.

Choosing between two sentences inside the existing condition would make the tail of `rename` crowded, as it already decides whether to speak at all and whether a line break is needed. I therefore move the wording into a helper, `soundNotice`, which switches on the kind and returns an empty string for `done` and `pedalGone`. `rename` then only has to append what comes back, if anything. The helper stays in the anonymous namespace beside `refusal`, so callers and the declared interface are untouched.

The helper needs the short name `Kind`, which `saveChanges`, `rename` and `editorRename` each declare locally today. Rather than write a fourth copy, I declare the alias once in the anonymous namespace and let the three functions use it. It names the same type, so their switches mean what they mean now. The leading comment also needs a small correction: it speaks of filling in the patch, while the sentences about the sound name no patch, and it should say so.

Translation needs some care. The sentence for `notAnswered` has to stay character for character the same, since `TRANS` looks the translation up by the source text. The new sentence is a new key, and until a translation exists for it, JUCE returns the source text, so a translated program shows English for this one case. The status has to be filled in after the lookup, as elsewhere, so that one translation serves every status. Here it is `%1` rather than `%2`, because no patch stands before it, and a comment should tell that to whoever edits the sentence next.

The joining of the two notices must not change. If `write` is `refused` and `unmute` is `refused` as well, the text about the name comes first, then a line break, then the text about the sound, and each carries its own status. If `write` is `done`, the sound notice stands alone with no leading line break. When both outcomes are `done`, the result is still empty, which the header promises when there is nothing to tell.

The case of `unmute` being `pedalGone` deserves a deliberate decision, because one could argue for a notice there too. The present code leaves it out on the ground that a pedal that is gone cannot confirm anything, and I keep both that behaviour and its explanation, moving the explanation to the helper where the decision now sits.

A test should pin down the refused sound with a status and without one, checking the whole sentence both times so that a misplaced space shows up. It should also check that `notAnswered` still gives the old sentence, that `pedalGone` adds nothing, and that a refused name together with a refused sound gives two lines in that order. The list page probably shows whatever string it receives, so I expect no change there.

@@ -6,18 +6,45 @@
 // Turns the outcome of a save or a rename on the pedal into the text the user reads, or into an
 // empty string when there is nothing to tell. Each public function picks a sentence by the
 // outcome's kind and fills in the patch after translation, so one translated sentence serves for
-// different patches. Where the pedal refused, its own status text is added in brackets, if it gave
-// one.
+// different patches. The sound after a rename has sentences of its own, which name no patch. Where
+// the pedal refused, its own status text is added in brackets, if it gave one.
+
+using Kind = PedalOutcome::Kind;
+
 juce::String refusal(const PedalOutcome& outcome)
 {
     return outcome.pedalStatus.empty() ? juce::String()
                                        : " (" + juce::String::fromUTF8(outcome.pedalStatus.c_str()) + ")";
 }
+
+// Words how turning the pedal's sound back on after a rename ended. A refusal is told apart from a
+// missing answer: the pedal did answer then, and its status may say why it stays silent.
+juce::String soundNotice(const PedalOutcome& unmute)
+{
+    switch (unmute.kind)
+    {
+    case Kind::done:
+        return {};
+    case Kind::refused:
+        // %1 is the status here, as there is no patch to name. No space stands before it, because
+        // refusal brings its own.
+        return TRANS("The pedal refused to turn its sound back on%1: if it stays silent, turn it off and "
+                     "on.")
+            .replace("%1", refusal(unmute));
+    case Kind::notAnswered:
+        return TRANS(
+            "The pedal did not confirm that its sound is back on: if it stays silent, turn it off and "
+            "on.");
+    case Kind::pedalGone:
+        // A pedal that is gone is left out, as it cannot confirm anything.
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 juce::String PatchEditNotices::saveChanges(const EditStoreOutcome& outcome, const juce::String& patch)
 {
-    using Kind = PedalOutcome::Kind;
     switch (outcome.store.kind)
     {
     case Kind::done:
@@ -53,7 +80,6 @@
 
 juce::String PatchEditNotices::rename(const PatchRenameOutcome& outcome, const juce::String& patch)
 {
-    using Kind = PedalOutcome::Kind;
     juce::String text;
     switch (outcome.write.kind)
     {
@@ -82,20 +108,15 @@
         break;
     }
     // The sound is reported apart from the name, so this line can appear alone after a successful
-    // rename or below the text of a failed one. A pedal that is gone is left out, as it cannot
-    // confirm anything.
-    if (!outcome.unmute.ok() && outcome.unmute.kind != Kind::pedalGone)
-        text
-            << (text.isEmpty() ? "" : "\n")
-            << TRANS(
-                   "The pedal did not confirm that its sound is back on: if it stays silent, turn it off and "
-                   "on.");
+    // rename or below the text of a failed one.
+    const auto sound = soundNotice(outcome.unmute);
+    if (sound.isNotEmpty())
+        text << (text.isEmpty() ? "" : "\n") << sound;
     return text;
 }
 
 juce::String PatchEditNotices::editorRename(const PedalOutcome& outcome, const juce::String& patch)
 {
-    using Kind = PedalOutcome::Kind;
     switch (outcome.kind)
     {
     case Kind::done:
